console_screen always gives the program it runs an empty standard input, so a tool that reads answers or data from there can only be shown at end of input. Add an `--input FILE` option, usable along with `--output` and `--error`, that makes FILE the program's standard input. Without it, standard input stays empty. A FILE that cannot be opened should be reported, ending with code 2.

The child's standard input is fixed today: `start.hStdInput` is opened on `NUL`, whatever the arguments say, while `hStdOutput` and `hStdError` go through `open` with a file the caller may choose. A program run this way therefore meets end of input on its first read. `ConsoleReadLine` returns false there, so a tool that asks a question and prints something depending on the answer never gets past the question. That leaves a large part of what a person would read in the window out of a test's reach.

The option loop already has the right shape, because it takes pairs of an option and its FILE until something else comes. I add `--input` as one more pair and keep the name in `inputFile`, next to the other two. The `open` lambda does not fit this handle, since it creates files for writing and falls back to the screen. Instead I keep the existing `CreateFileW` call for standard input and let only its name vary: `NUL` when `inputFile` is empty, the given file otherwise. The access, sharing and inheritable attributes already suit a file to be read. Typing the text into the new console as key events would come closer to a person at the keyboard, but it is much more machinery than feeding a known text requires.

Take `console_screen --input answers.txt tool`. At present the loop sees `--input` at index 1, matches neither known option and breaks, so `first` stays 1 and `--input` itself is taken as the program to start. With the new branch `inputFile` becomes `answers.txt`, `first` moves to 3, and `tool` starts with that file as its standard input. With `console_screen --input answers.txt` and no program, `first` also reaches 3, which equals `args.size()`, so the usage text appears and the exit code is 2. In `console_screen tool --input x` the loop stops at `tool`, so an option of the same name still reaches the tool untouched.

A misspelt file name must not pass silently, because the child would then start with an invalid standard input handle and the test would compare a misleading screen. I check the handle right after opening it, print the system's error number on standard error and return 2, the code the usage error already has. Doing this before `hStdOutput` and `hStdError` are opened means that a missing input file does not leave freshly emptied output files behind. I apply the check only when a file was asked for, so runs without the option behave as they do now.

The comment at the top and the usage text both list the options, so both need the new one, and the sentence about a stream given a FILE has to speak of output and error only. A test should pin down a tool that reads one line from the file and echoes it to the screen, the same tool without the option meeting end of input, and a missing file ending with 2.

@@ -3,10 +3,11 @@
 // ends with the program's exit code. What a person would read in a console window, for a test
 // to compare.
 //
-//   console_screen [--output FILE] [--error FILE] program [arguments...]
-//
-// A stream given a FILE goes to that file instead of the screen. Where no console can be made
-// (a Wine without one), it says so in one line and ends with 77.
+//   console_screen [--input FILE] [--output FILE] [--error FILE] program [arguments...]
+//
+// The program reads the FILE of --input as its standard input, which is empty without one.
+// Standard output or error given a FILE goes to that file instead of the screen. Where no
+// console can be made (a Wine without one), it says so in one line and ends with 77.
 //
 //   console_screen --writes
 //
@@ -102,10 +103,12 @@
   LocalFree(argv);
   if (args.size() == 2 && args[1] == L"--writes") return Writes();
 
-  std::wstring outputFile, errorFile;
+  std::wstring inputFile, outputFile, errorFile;
   std::size_t first = 1;
   for (; first + 1 < args.size() && args[first].rfind(L"--", 0) == 0; first += 2) {
-    if (args[first] == L"--output")
+    if (args[first] == L"--input")
+      inputFile = args[first + 1];
+    else if (args[first] == L"--output")
       outputFile = args[first + 1];
     else if (args[first] == L"--error")
       errorFile = args[first + 1];
@@ -113,7 +116,8 @@
       break;
   }
   if (first >= args.size()) {
-    std::fputs("usage: console_screen [--output FILE] [--error FILE] program [arguments...]\n",
+    std::fputs("usage: console_screen [--input FILE] [--output FILE] [--error FILE] "
+               "program [arguments...]\n",
                stderr);
     return 2;
   }
@@ -140,8 +144,15 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherited, OPEN_EXISTING, 0, nullptr);
+  start.hStdInput = CreateFileW(inputFile.empty() ? L"NUL" : inputFile.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                                nullptr);
+  // Checked before the output files are created, so that a wrong name leaves them as they were.
+  if (!inputFile.empty() && start.hStdInput == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "console_screen: cannot open the input file (error %lu)\n",
+                 GetLastError());
+    return 2;
+  }
   start.hStdOutput = open(outputFile);
   start.hStdError = open(errorFile);
   if (start.hStdOutput == INVALID_HANDLE_VALUE || start.hStdError == INVALID_HANDLE_VALUE) {
